The four flood-fill tests that check a colour-match mask each repeat the same steps: allocate flags, call the function, compare. They disagree on the starting contents: one starts from a non-zero value, while three start from zeros and would miss a pixel that is never written. The colour-replace test has a similar pair of near-copies, and they compare only part of the image. Please remove this repetition and hold all four mask checks to the strict starting value. Both replace modes should compare the whole image. A failed mask comparison should still say which case it was.

Four tests run colourMatchMask successfully and compare the mask it produces: the mazes, the squared-distance cases, the diagonals and the comb. Each of them sizes a flags vector by hand, wraps the call in ASSERT_TRUE and follows it with EXPECT_EQ. The only real differences are the image, the start, the distance and the expected mask. Everything else is copied.

The copies have also drifted apart in a way that matters. The maze test fills flags with 7 before the call, and its comment says why: the mask must be written everywhere, zeros as well as ones. The other three leave the vector at its default of 0, so wherever the right answer is 0 they cannot tell a written zero from a byte that was never touched.

The distance of -1 shows this best. The expected mask is {0, 0, 0, 0}, and flags(4) already holds exactly that before the call. If colourMatchMask returned true without writing anything, the present check would still pass. With a start of 7s, the comparison would see {7, 7, 7, 7} against {0, 0, 0, 0} and fail. The function's contract is 1 for a picked pixel and 0 for every other, with an empty region for a negative distance, so the stricter start asks for nothing beyond what is promised.

I therefore want one function, expectMatch, that takes the image, the start, the distance and the expected mask, and owns the allocation, the call and the comparison. Once there is a single place for the starting value, 7 is the only choice that loses nothing, because starting from 0 would weaken the maze test. The size comes from im.w and im.h, so a test no longer repeats the dimensions of its own image.

The alternative is a function that returns the mask and leaves the comparison to the test. I prefer not to do that, because ASSERT_TRUE needs a function returning void. A helper that returns a vector would have to fall back to EXPECT_TRUE and then hand back an untouched mask after a refused call, which adds a second, confusing failure. With a void helper, a refused call is reported once and the comparison is skipped.

There is one consequence for control flow. ASSERT_TRUE inside the helper leaves only the helper, whereas today it leaves the whole test. After a refused call, the maze loop and the distance test therefore go on to their remaining cases. The test still fails, and the report covers more cases, so I accept this and state it in a comment.

Moving the assertion also moves the line number that googletest prints, since every mask failure now points into expectMatch. To make up for that, the helper opens a SCOPED_TRACE with the start and the distance, which covers both the refused call and the comparison. The maze loop adds its own trace with the seed, because start and distance alone do not identify which generated image failed. The seed and distance that the present messages print therefore stay in the failure output.

With the distance in the trace, the distance test no longer needs its own Case struct, table and loop. Those existed to pair a distance with a mask and to label the failure, and six direct calls to expectMatch do both. The pairs are the same six, from -1 with nothing picked up to 4 with all four pixels picked. At distance 2, for example, the expected mask is {1, 1, 0, 0} both before and after.

The maze and comb tests take their expected mask from referenceRegion, and both write the start and distance twice, once for the function and once for the reference. If one of those drifted, the test would compare two different questions. A small second helper, expectReferenceMatch, passes one set of arguments to both sides. The reference is now worked out before the tested call instead of after it, which makes no difference to the result as long as colourMatchMask only reads the image, as its contract implies.

Another small repetition is painting grey pixels, where set takes the same value three times. A grey member on TestImage that forwards to set covers it, and the alpha handling stays in set alone. In the maze loop the rng is still called once a pixel in the same row order, and x0 and y0 are still drawn afterwards, so each seed builds the same image and the same start as today. I keep the full set call where a grey pixel stands beside colours that differ by channel, because there the three numbers are easier to compare in full.

The diagonal test gains the most from this. At present one line makes three set calls with (i + 1) % 3 and (i + 2) % 3 to reach the two other columns. A plain double loop that paints 0 where x == y and 9 elsewhere gives the same nine pixels. In row 1, for instance, both forms give 9, 0, 9. The expected mask, with only the centre picked, is unchanged.

The colour-replace checks are the other pair of near-copies. They copy the image, call colourReplaceImage with the same colours and limit, and compare a slice of px. The Colour copy compares the first 12 bytes, and the ColourAndAlpha copy only the first 4. A loop over the two modes with the full 16 expected bytes removes the slicing and closes that gap. If ColourAndAlpha wrongly painted the last pixel as 7, 8, 9, 10, the present check would pass, since it stops after the first pixel, while the new one expects 52, 50, 50, 255 there and fails. The loop stays inside the test because nothing else needs it, and it prints the mode with a failed comparison.

The full expectations follow from what the slices already imply. With a limit of 1, the first and third pixels are replaced and the other two keep their bytes. In Colour mode the replaced pixels keep their alpha of 255, and in ColourAndAlpha mode they take the 10 from the new colour. Each case works on its own copy of im, so the second mode does not see the result of the first.

These are tests, so there is no separate test to write, but I should check that none of them ends up weaker. Every distance, start and expected mask that is compared today is still compared. The differences are the 7s in the three tests that began from zeros, and the longer comparison for the replace modes. The fill test changes only in how its pixels are painted: grey still goes through set first and the alpha is overwritten with x afterwards, so its expected bytes, including the wall's 255, stay as they are.

@@ -29,6 +29,8 @@
   // from the copy.
   ImageView ref() { return packedView(px.data(), w, h, bpp); }
   uint8_t *at(int32_t x, int32_t y) { return px.data() + (size_t(y) * w + x) * bpp; }
+  // All three colour bytes v, with the alpha that set() gives.
+  void grey(int32_t x, int32_t y, uint8_t v) { set(x, y, v, v, v); }
   void set(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
     uint8_t *p = at(x, y);
     p[0] = r, p[1] = g, p[2] = b;
@@ -69,6 +71,24 @@
   return seen;
 }
 
+// Runs colourMatchMask from (x0, y0) and expects exactly the given mask, a byte a pixel.
+void expectMatch(TestImage &im, int32_t x0, int32_t y0, int32_t distance, const std::vector<uint8_t> &expected) {
+  // A failure is reported at a line in here, so the trace tells which call it came from.
+  SCOPED_TRACE(::testing::Message() << "start (" << x0 << ", " << y0 << "), distance " << distance);
+  // The 7s show that the mask is written everywhere, zeros as well as ones.
+  std::vector<uint8_t> flags(size_t(im.w) * im.h, 7);
+  // A refused call leaves this function only: the comparison is skipped and the calling test goes
+  // on to its next case.
+  ASSERT_TRUE(colourMatchMask(im.ref(), x0, y0, distance, flags));
+  EXPECT_EQ(flags, expected);
+}
+
+// As expectMatch, with the mask worked out by referenceRegion from the same start and distance. It
+// fits distances of 0 and up, as referenceRegion does.
+void expectReferenceMatch(TestImage &im, int32_t x0, int32_t y0, int32_t distance) {
+  expectMatch(im, x0, y0, distance, referenceRegion(im, x0, y0, distance));
+}
+
 TEST(FloodFill, ColourMatchFollowsTheReferenceOnMazes) {
   // With grey levels 0, 2 and 4, distances 0 and 3 join equal greys only, while 12 and 27 also
   // join levels one step apart. 195075 is 3 * 255 * 255, the largest squared distance there is, so
@@ -85,15 +105,11 @@
     TestImage im(c.w, c.h, c.bpp);
     std::mt19937 rng(c.seed);
     for (int32_t y = 0; y < c.h; ++y)
-      for (int32_t x = 0; x < c.w; ++x) {
-        const uint8_t v = uint8_t((rng() % 3) * 2);  // 0, 2, 4: squared distances 0, 12, 48
-        im.set(x, y, v, v, v);
-      }
+      for (int32_t x = 0; x < c.w; ++x)
+        im.grey(x, y, uint8_t((rng() % 3) * 2));  // 0, 2, 4: squared distances 0, 12, 48
     const int32_t x0 = int32_t(rng() % uint32_t(c.w)), y0 = int32_t(rng() % uint32_t(c.h));
-    // The 7s show that the mask is written everywhere, zeros as well as ones.
-    std::vector<uint8_t> flags(size_t(c.w) * c.h, 7);
-    ASSERT_TRUE(colourMatchMask(im.ref(), x0, y0, c.distance, flags));
-    EXPECT_EQ(flags, referenceRegion(im, x0, y0, c.distance)) << "seed " << c.seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+    expectReferenceMatch(im, x0, y0, c.distance);
   }
 }
 
@@ -106,34 +122,29 @@
   // From its neighbour (101, 101, 99) this pixel is only 1 + 1 + 1 = 3 away. At distance 3 it must
   // still stay out, which tells the two ways of measuring apart.
   im.set(3, 0, 102, 100, 100); // 4 (to the start colour, not to its neighbour)
-  struct Case {
-    int32_t distance;
-    std::vector<uint8_t> picked;
-  };
-  const Case cases[] = {{-1, {0, 0, 0, 0}}, {0, {1, 0, 0, 0}}, {1, {1, 0, 0, 0}}, {2, {1, 1, 0, 0}}, {3, {1, 1, 1, 0}}, {4, {1, 1, 1, 1}}};
-  for (const Case &c : cases) {
-    std::vector<uint8_t> flags(4);
-    ASSERT_TRUE(colourMatchMask(im.ref(), 0, 0, c.distance, flags));
-    EXPECT_EQ(flags, c.picked) << "distance " << c.distance;
-  }
+  expectMatch(im, 0, 0, -1, {0, 0, 0, 0});
+  expectMatch(im, 0, 0, 0, {1, 0, 0, 0});
+  expectMatch(im, 0, 0, 1, {1, 0, 0, 0});
+  expectMatch(im, 0, 0, 2, {1, 1, 0, 0});
+  expectMatch(im, 0, 0, 3, {1, 1, 1, 0});
+  expectMatch(im, 0, 0, 4, {1, 1, 1, 1});
 }
 
 TEST(FloodFill, DiagonalsDoNotConnect) {
   TestImage im(3, 3);
-  // Row i gets black at column i and grey 9 in the other two, so the blacks touch only at corners
-  // and the centre stands alone.
-  for (int32_t i = 0; i < 3; ++i) im.set(i, i, 0, 0, 0), im.set((i + 1) % 3, i, 9, 9, 9), im.set((i + 2) % 3, i, 9, 9, 9);
-  std::vector<uint8_t> flags(9);
-  ASSERT_TRUE(colourMatchMask(im.ref(), 1, 1, 0, flags));
-  EXPECT_EQ(flags, (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+  // Black on the diagonal and grey 9 elsewhere, so the blacks touch only at corners and the centre
+  // stands alone.
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x) im.grey(x, y, uint8_t(x == y ? 0 : 9));
+  expectMatch(im, 1, 1, 0, {0, 0, 0, 0, 1, 0, 0, 0, 0});
 }
 
 TEST(FloodFill, FillPaintsTheRegionsColourAndKeepsAlpha) {
   TestImage im(5, 1);
-  for (int32_t x = 0; x < 5; ++x) im.set(x, 0, 10, 10, 10), im.at(x, 0)[3] = uint8_t(x);
+  for (int32_t x = 0; x < 5; ++x) im.grey(x, 0, 10), im.at(x, 0)[3] = uint8_t(x);
   // This pixel is the wall. Pixels 3 and 4 have the start's colour but cannot be reached, so they
   // keep it.
-  im.set(2, 0, 90, 90, 90);
+  im.grey(2, 0, 90);
   ASSERT_TRUE(floodFillImage(im.ref(), 0, 0, packColour(1, 2, 3, 200), 0));
   // The fill colour's alpha of 200 appears nowhere: the painted pixels keep their own alphas, 0
   // and 1.
@@ -149,14 +160,20 @@
   ASSERT_TRUE(colourMatchAll(im.ref(), packColour(50, 50, 50), 1, flags));
   EXPECT_EQ(flags, (std::vector<uint8_t>{1, 0, 1, 0}));
 
-  TestImage colourOnly = im, withAlpha = im;
-  ASSERT_TRUE(colourReplaceImage(colourOnly.ref(), packColour(50, 50, 50), 1, packColour(7, 8, 9, 10),
-                                 ReplaceMode::Colour));
-  EXPECT_EQ(std::vector<uint8_t>(colourOnly.px.begin(), colourOnly.px.begin() + 12),
-            (std::vector<uint8_t>{7, 8, 9, 255, 0, 0, 0, 255, 7, 8, 9, 255}));
-  ASSERT_TRUE(colourReplaceImage(withAlpha.ref(), packColour(50, 50, 50), 1, packColour(7, 8, 9, 10),
-                                 ReplaceMode::ColourAndAlpha));
-  EXPECT_EQ(std::vector<uint8_t>(withAlpha.px.begin(), withAlpha.px.begin() + 4), (std::vector<uint8_t>{7, 8, 9, 10}));
+  // Both modes replace pixels 0 and 2 and leave 1 and 3 alone. They differ only in the alpha of
+  // the replaced pixels.
+  struct Case {
+    ReplaceMode mode;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {ReplaceMode::Colour, {7, 8, 9, 255, 0, 0, 0, 255, 7, 8, 9, 255, 52, 50, 50, 255}},
+      {ReplaceMode::ColourAndAlpha, {7, 8, 9, 10, 0, 0, 0, 255, 7, 8, 9, 10, 52, 50, 50, 255}}};
+  for (const Case &c : cases) {
+    TestImage replaced = im;
+    ASSERT_TRUE(colourReplaceImage(replaced.ref(), packColour(50, 50, 50), 1, packColour(7, 8, 9, 10), c.mode));
+    EXPECT_EQ(replaced.px, c.bytes) << "mode " << int32_t(c.mode);
+  }
 }
 
 TEST(FloodFill, RefusesWhatItCannotWorkOn) {
@@ -192,10 +209,8 @@
   // Row 299 stays black and joins the 500 black even columns. From (0, 0) the fill must go down
   // one tooth and along the bottom to reach the others.
   for (int32_t y = 0; y < 299; ++y)
-    for (int32_t x = 1; x < 999; x += 2) im.set(x, y, 255, 255, 255);
-  std::vector<uint8_t> flags(size_t(999) * 300);
-  ASSERT_TRUE(colourMatchMask(im.ref(), 0, 0, 0, flags));
-  EXPECT_EQ(flags, referenceRegion(im, 0, 0, 0));
+    for (int32_t x = 1; x < 999; x += 2) im.grey(x, y, 255);
+  expectReferenceMatch(im, 0, 0, 0);
 }
 
 TEST(FloodFill, SameBytesForAnyThreadCount) {
